A data object passed from MATLAB can set the constants for the preequilibration, but it cannot describe a presimulation, although `ExpData` has room for its constants and its length. Anyone who needs a presimulation before the start time cannot request one through the data object.

Please accept two optional properties, `conditionPresimulation` and `presimulationTime`. The constants should follow the same size and class rules as `conditionPreequilibration`. The time must be a finite, non-negative scalar. Constants given without a time should be refused with a clear message. Objects without these properties must behave as they do today.

After the measurement matrices are stored, the present code asks the data object for exactly one more property, `conditionPreequilibration`. If that property exists and has elements, its shape is compared with `model.nk()`, its class is tested by `realDoubleData`, and the values go into `fixedParametersPreequilibration`. Then `edata` is returned. Nothing in that stretch concerns a presimulation, so the record leaves with whatever the constructor put in the presimulation members.

`ExpData` already has the two members that are needed. `fixedParametersPresimulation` holds the constants used during a presimulation, and when it is empty the constants of the main run apply. `presimulationTime` is the length of the presimulation before the start time, and 0 means there is none. The gap is therefore only in the translation from the MATLAB object. I expect the simulation code to honour both members already, but a small end-to-end run should confirm that.

Consider a model with `nk()` equal to 4 and a data object that has `conditionPresimulation` as a 1x4 vector `[1 2 3 4]` and `presimulationTime` as 20. Under the present lines neither property is looked at, so the user gets an ordinary run and no hint that the request was dropped. Under the new lines `fixedParametersPresimulation` becomes 1, 2, 3, 4 and `presimulationTime` becomes 20.

The simplest route would be to copy the preequilibration block and change the names. I don't want that, because the block contains a rule that is easy to get subtly wrong in a second copy: both orientations of a vector pass, while a matrix with the right number of elements does not. I move the block into a helper, `readConstants`, and call it once per vector. The two kinds of constants then cannot drift apart.

A table in the manner of the measurement matrices is the other pattern that suggests itself. With only two entries it would add a structure and a loop, and the caller would still need to know whether the presimulation entry in particular was given. A function that returns a `bool` answers that question directly. It also lets the size message remain a literal format string, with the word "preequilibration" or "presimulation" passed as an argument, so the compiler can still check the format against its arguments.

The helper fetches its property with `getOptionProperty` instead of `getProperty`. That function returns null both for a missing property and for a declared but empty one, which are the two cases the present code accepts through the null test and the `count > 0` test. The nesting disappears and the meaning stays the same: the target vector keeps the value from the constructor. The returned `HostArray` still owns the copy and releases it when the helper ends, including when a check throws.

Existing preequilibration input must give the same results as before. With `nk()` equal to 4, a 2x2 matrix has a matching element count but neither dimension is 1, so today it raises "Number of preequilibration parameters (2x2) does not match model (4)". The helper builds the same text from its arguments. The shape is still tested before the class, and the class error still names the input as "Data property conditionPreequilibration", so the order of the two errors does not change either.

The time needs its own checks, since no setter guards `presimulationTime`; it is a public member that is assigned directly. I test the shape first, because `realScalar` returns the first element, and a value such as `[5 10]` would otherwise silently count as 5. That input is now refused as a 1x2 array. `realScalar` then rejects text, complex and sparse values, while it accepts integer classes as well as doubles, which is reasonable for a duration.

A negative, infinite or NaN length makes no sense for an integration that has to end at the start time. The test combines `std::isfinite` with a comparison against zero, so NaN is caught by the first half although `NaN < 0.0` is false. For -5 the message says that the property holds -5 and that the length must be finite and not negative. Zero passes, because it is the documented way to say that there is no presimulation.

The remaining question is what to do with constants that arrive without a time. If the default length of 0 stays, the constants probably have no effect, and the user is back to a request that is silently ignored. I refuse that combination. An explicit 0 is different: it lets a script switch the presimulation off while the constants stay in the object, so I accept it. The opposite case, a time without constants, is also valid, because an empty constants vector means those of the main run.

To tell these cases apart I rely on the return values of the two helpers and not on the contents of `edata`. Testing whether `fixedParametersPresimulation` is empty would depend on how the constructor fills that member, and testing whether `presimulationTime` is 0 would confuse an unset time with an explicit zero. The combination is checked after both properties have been read, so a wrong shape or class in either one is reported before the missing time.

I do not add a finiteness check for the constants. The preequilibration constants have none today, and introducing one would refuse input that is currently accepted. Giving the presimulation constants a stricter rule than their sibling would be surprising, so both share the same rules. The comment at the top has to mention the new optional values, and I put a short overview of the optional properties above the function definition, because the comment on its declaration names only `conditionPreequilibration` and should be extended separately.

Tests should store a 1x4 and a 4x1 `conditionPresimulation` together with a time of 20 and read both members back. They should refuse a 1x3 vector with "(1x3) does not match model (4)", a 1x2 time, and times of -5, NaN and infinity. Constants without a time must throw, while constants with an explicit 0 and a time on its own must pass. An object with neither property should give the same record as before, and the count of undestroyed host copies should be zero after both accepted and refused calls.

@@ -2,7 +2,8 @@
  * Turns the data object of a MATLAB call into an ExpData, or into a null pointer when no data were
  * given. A table describes the four measurement matrices, and one loop takes each through the same
  * steps: fetch, compare its size with the model, transpose, reject infinities, store through the
- * setter. The preequilibration parameters follow separately because they are optional. Sizes come
+ * setter. The constants of the preequilibration and of the presimulation, and the length of the
+ * presimulation, follow separately because they are optional. Sizes come
  * from the model, so its time points and event limit must be set before the call. A failed check
  * throws, and no partly filled object reaches the caller.
  */
@@ -22,6 +23,61 @@
 namespace kirvo {
 
 namespace {
+
+/**
+ * Reads an optional vector of nk() constants into target. A missing or empty property leaves
+ * target as it is. The phase ("preequilibration", "presimulation") only words the error message.
+ * Returns whether the property was given.
+ */
+bool readConstants(const mxArray *dataObject, const char *property,
+                   const char *phase, Model const &model,
+                   std::vector<realtype> &target) {
+    HostArray copy = getOptionProperty(dataObject, property);
+    const mxArray *value = copy.get();
+    if (!value)
+        return false;
+    const int rows = static_cast<int>(mxGetM(value));
+    const int cols = static_cast<int>(mxGetN(value));
+    const int count = rows * cols;
+    // Either orientation of a vector will do, since both store the elements in the same order and
+    // need no transposition. For nk() = 4, 1x4 and 4x1 pass, while 2x2 is refused despite its four
+    // elements.
+    if (count != model.nk() || (rows != 1 && cols != 1))
+        throw KrvException("Number of %s parameters (%dx%d) does not match "
+                           "model (%d)",
+                           phase, rows, cols, model.nk());
+    std::string what = std::string("Data property ") + property;
+    realDoubleData(value, what.c_str());
+    target = mxArrayToVector(value, count);
+    return true;
+}
+
+/**
+ * Reads the optional length of the presimulation into target, which keeps its value when the
+ * property is missing or empty. Returns whether the property was given.
+ */
+bool readPresimulationTime(const mxArray *dataObject, realtype &target) {
+    HostArray copy = getOptionProperty(dataObject, "presimulationTime");
+    const mxArray *value = copy.get();
+    if (!value)
+        return false;
+    const int rows = static_cast<int>(mxGetM(value));
+    const int cols = static_cast<int>(mxGetN(value));
+    // realScalar reads the first element and would ignore the others.
+    if (rows != 1 || cols != 1)
+        throw KrvException("Data property presimulationTime must be a scalar, "
+                           "not a %dx%d array",
+                           rows, cols);
+    const double length =
+        realScalar(value, "Data property presimulationTime");
+    if (!std::isfinite(length) || length < 0.0)
+        throw KrvException("Data property presimulationTime holds %g: the "
+                           "length of the presimulation must be finite and "
+                           "not negative",
+                           length);
+    target = length;
+    return true;
+}
 
 /** How one measurement matrix of the data object is checked and stored. */
 struct DataMatrix {
@@ -63,6 +119,12 @@
 
 } // namespace
 
+/*
+ * Optional properties of the data object, each ignored when missing or empty:
+ *   conditionPreequilibration  nk() constants during the preequilibration
+ *   conditionPresimulation     nk() constants during the presimulation; needs presimulationTime
+ *   presimulationTime          length of the presimulation before the start time; 0 for none
+ */
 std::unique_ptr<ExpData> expDataFromMatlabCall(const mxArray *prhs[],
                                                Model const &model) {
     const mxArray *dataObject = prhs[7];
@@ -116,26 +178,19 @@
         ((*edata).*m.setter)(values);
     }
 
-    // A missing or empty property is accepted here and leaves the preequilibration parameters as
-    // the constructor made them.
-    HostArray preeqProperty = getProperty(dataObject, "conditionPreequilibration");
-    if (const mxArray *preeq = preeqProperty.get()) {
-        const int rows = static_cast<int>(mxGetM(preeq));
-        const int cols = static_cast<int>(mxGetN(preeq));
-        const int count = rows * cols;
-        if (count > 0) {
-            // Either orientation of a vector will do, since both store the elements in the same
-            // order and need no transposition. For nk() = 4, 1x4 and 4x1 pass, while 2x2 is
-            // refused despite its four elements.
-            if (count != model.nk() || (rows != 1 && cols != 1))
-                throw KrvException("Number of preequilibration parameters "
-                                   "(%dx%d) does not match model (%d)",
-                                   rows, cols, model.nk());
-            realDoubleData(preeq, "Data property conditionPreequilibration");
-            edata->fixedParametersPreequilibration =
-                mxArrayToVector(preeq, count);
-        }
-    }
+    readConstants(dataObject, "conditionPreequilibration", "preequilibration",
+                  model, edata->fixedParametersPreequilibration);
+    const bool hasPresimulationConstants =
+        readConstants(dataObject, "conditionPresimulation", "presimulation",
+                      model, edata->fixedParametersPresimulation);
+    const bool hasPresimulationTime =
+        readPresimulationTime(dataObject, edata->presimulationTime);
+    // Constants without a length are taken for an oversight. An explicit 0 is accepted, so that a
+    // script can switch the presimulation off and keep its constants.
+    if (hasPresimulationConstants && !hasPresimulationTime)
+        throw KrvException("Data property conditionPresimulation is given "
+                           "without presimulationTime, the length of the "
+                           "presimulation");
     return edata;
 }
 
